The burst simulator's answer readers sometimes count an answer under the wrong cause. An answer without any errcode is counted as a server error code, although the server named none. A key answer with a zero code written as "00" and no key is counted the same way. The reverse also happens: an error code inside a call's data is ignored or reported as a bad answer. Errcode should mean that the server really sent a nonzero code, in the envelope or in the data, apart from the client's own failure code. Otherwise the report misleads whoever reads it.

The three readers turn an answer into a value or a Failure, and two of those causes are easy to confuse. Errcode is declared as a protocol answer with an errcode other than 0, and BadAnswer as an answer that does not read as the protocol says. The report is only useful if these two stay apart, because the first points at what the server decided and the second at what it sent.

Today the decision is made by elimination. When readCallAnswer returns false, readCall and readTable compare errorCode() with net::kClientFailureCode and call everything else Errcode. errorCode() is get("errcode"), and get returns the empty text for an absent member. The empty text differs from "9999", so an answer with no code at all falls on the Errcode side, which is the opposite of what happened.

Take a call answered with {"msg":"busy"}. ServerAnswer documents that an absent errcode is not ok, so readCallAnswer returns false. I expect it to leave the parsed object as it is, although that still has to be checked in RpcClient. errorCode() is then "", the comparison with "9999" is true, and the present result is Errcode. With an explicit test for an empty code the result is BadAnswer, which fits an answer that lacks a member the protocol requires.

readKey has the same hole and a second one. It excludes success by comparing the code with the literal "0", while isOk() reads the code as an integer and accepts "0", 0 and "00" alike. For {"errcode":"00","msg":"","data":""} there is no key, "00" is neither "9999" nor "0", and the key request is counted as Errcode. Asking isOk() instead gives BadAnswer, the same result that "0" without a key already gets.

The third gap lies one level deeper. takeAnswerData replaces the outer answer with the one held in its data, and that inner answer can carry an errcode too. readCall never looks at it. If the inner text is {"errcode":"12","msg":"closed","data":""} and takeAnswerData returns true, the reader hands back an empty text with Failure::None, so a refusal passes as a good call. If takeAnswerData returns false for such a code, the result is BadAnswer, which is also wrong. I handle both possibilities, so the result does not depend on which of them RpcClient chooses.

I put the rule in one place, a small predicate in the anonymous namespace called namesServerError. It holds when the code is not empty, is not the client's own failure code, and isOk() is false. A second helper, causeOf, maps that to Errcode or BadAnswer. Fixing each condition separately would be shorter in any one reader, but the readers have already drifted apart over "0", and three longer conditions would invite the same drift again.

For the inner answer I considered requiring isOk() after takeAnswerData. That would be too strict, because an absent errcode is not ok, and an inner answer that consists only of its data may be perfectly normal. Such calls count as good today and must keep doing so. The predicate treats a missing inner code as no error, so only a code that is present and nonzero turns the call into a failure.

readTable needs the same check, but it has no rand parameter and its signature should stay as it is. It does not need one: findInnerData searches the raw body for the table marks, so the data of a table answer is plain text. I can therefore call takeAnswerData with plainData set to true and pass 0 for the rand. I ignore its return value deliberately. If the data does not read as an answer, no server code is left behind, and the existing table extraction still decides the outcome.

The inner check in readTable belongs before the extraction and not only on its failure path. An inner answer with code "12" and some short message in its data could otherwise be shaped into a one-cell table and counted as good. The extra parse costs a little time for each table answer, which I accept because only the select_draw answers go through this reader. The table itself still comes from answer.body, so a successful call gives the same rows as now.

One ambiguity remains by design. The client writes "9999" for its own failures, so that code cannot be attributed to the server from its text alone. It keeps its present treatment in the envelope, namely BadAnswer, and I do not try to guess from the message. Transport failures are also untouched, since each reader returns them before it looks at the body.

Callers need no change to compile. simulated_client.cpp compares the results of readKey and readTable with Failure::None and keeps the result of readCall as a Failure. What it will notice is a different cause for the miscounted answers and, for a refusal inside the data, a failure where it may have received None so far. In that case data is not assigned, and readTable returns before it touches the table.

Tests should pin down the boundary for each reader: a missing errcode gives BadAnswer, a code such as "12" gives Errcode, and "00" without a key gives BadAnswer. For the data they should cover an inner code "12" in both readCall and readTable, and an inner answer without a code, which must still yield its value. A case with data that cannot be deciphered should stay BadAnswer, so that the new check does not swallow the old one.

@@ -3,7 +3,9 @@
  * a cause of failure. A call needs a key first: keyRequest asks for it, readKey takes it out, and
  * callRequest encodes the call with it. All readers pass a transport failure through unchanged
  * before they look at the body, then tell an error code sent by the server from an answer that
- * could not be read.
+ * could not be read. Only a code that is there and does not read as zero is an error code: an
+ * answer that lacks its code is a bad answer. The data of a call's answer is an answer of its own,
+ * so an error code inside the data counts as sent by the server too.
  */
 #include "bench/server/burst/client_wire.h"
 
@@ -24,6 +26,19 @@
                                      "Connection: Keep-Alive\r\n"
                                      "Cache-Control: no-cache\r\n";
 constexpr const char* kGetUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
+
+// Whether the answer carries an error code that the server sent. An absent code reads as the empty
+// text and names no error. The client's own failure code is written by the envelope code when it
+// cannot read an answer. isOk knows every form of zero ("0", 0, "00").
+bool namesServerError(const net::ServerAnswer& read) {
+    const std::string code = read.errorCode();
+    return !code.empty() && code != net::kClientFailureCode && !read.isOk();
+}
+
+// The cause to count for an answer that gave no value.
+Failure causeOf(const net::ServerAnswer& read) {
+    return namesServerError(read) ? Failure::Errcode : Failure::BadAnswer;
+}
 
 } // namespace
 
@@ -64,11 +79,9 @@
     if (!key.empty()) {
         return Failure::None;
     }
-    // Without a key, a code other than the client's own failure code and "0" came from the server
-    // and counts as Errcode. With either of those two the server named no error, so the answer
-    // itself was bad.
-    return read.errorCode() != net::kClientFailureCode && read.errorCode() != "0" ? Failure::Errcode
-                                                                                  : Failure::BadAnswer;
+    // Without a key, only a code that names an error makes this a refusal by the server. A zero
+    // code, in whatever form it is written, promised a key, so the answer itself was bad.
+    return causeOf(read);
 }
 
 Failure ClientWire::readCall(const Answer& answer, int rand, std::string& data) const {
@@ -77,12 +90,18 @@
     }
     net::ServerAnswer read;
     if (!rpc_.readCallAnswer(answer.body, read)) {
-        return read.errorCode() != net::kClientFailureCode ? Failure::Errcode : Failure::BadAnswer;
+        return causeOf(read);
     }
-    // The rand must be the one the request was built with. If the data cannot be taken out, the
-    // answer is bad even though its envelope was read.
+    // The rand must be the one the request was built with. The data taken out replaces the envelope
+    // in `read`, so the code looked at from here on is the inner one. Data that cannot be read makes
+    // the answer bad even though its envelope was read.
     if (!rpc_.takeAnswerData(read, rand, false)) {
-        return Failure::BadAnswer;
+        return causeOf(read);
+    }
+    // An inner answer may leave its code out, which is no failure. A code that names an error is
+    // one, whatever data comes with it.
+    if (namesServerError(read)) {
+        return Failure::Errcode;
     }
     data = read.get("data");
     return Failure::None;
@@ -94,10 +113,17 @@
     }
     net::ServerAnswer read;
     if (!rpc_.readCallAnswer(answer.body, read)) {
-        return read.errorCode() != net::kClientFailureCode ? Failure::Errcode : Failure::BadAnswer;
+        return causeOf(read);
     }
-    // The table is taken from the raw body; the envelope read above serves only to detect a failed
-    // call.
+    // The data of a table answer is plain, so its inner error code can be looked up without the
+    // call's rand. Data that does not read as an answer leaves no server code behind; whether it
+    // holds a table is decided below.
+    rpc_.takeAnswerData(read, 0, true);
+    if (namesServerError(read)) {
+        return Failure::Errcode;
+    }
+    // The table is taken from the raw body; the envelope and the inner answer read above serve only
+    // to detect a failed call.
     const auto inner = draws::ServerApi::findInnerData(answer.body);
     if (!inner || !draws::parseDrawTable(*inner, table)) {
         return Failure::BadAnswer;
